The table of URI cases is only checked through `getSubPathParts`. `getSubPath` is compared with just two texts, so a fault in its handling of trailing, doubled or escaped slashes could pass unnoticed. We want each row of the table to pin both functions, and its result to hold when a query and fragment containing slashes follow a URI that has neither. Please also cover an escaped letter inside the node name, escaped `?` and `#`, a node written in lower case, and nodes one level higher and lower than the usual one. The existing expectations must stay.

The loop over `kCases` passes each row to `PathParseUtil::getSubPathParts` and compares the result with `parts`. `getSubPath` is not part of that loop. It has its own test with two comparisons: one for `ABC123/byid/77/data` behind a query, and one for the node itself, which gives an empty text. Everything else the table says about slashes and escapes is therefore pinned for the vector form only.

The two functions are documented as one contract: `getSubPathParts` is `getSubPath` split at every "/", with empty segments kept. Because such a split loses nothing, joining the expected parts with "/" must give exactly the text that `getSubPath` returns. That lets me check both functions from the data the table already holds. A fault in only one of them, such as `getSubPath` trimming a trailing slash while the parts stay right, would then fail on a row.

I considered a second expected column in `PathCase` for the joined text. It would repeat what `parts` already says in every row, and the two could drift apart when somebody adds a case. A small `joinParts` helper in the anonymous namespace is enough, together with `expectCut`, which makes both comparisons and prints the node and the URI on failure. The risk of a helper is that the expected value is now computed, so I want some texts written out by hand as well.

Take `kelvor://KDX/Logbook/ABC123/entries/`. Its parts are `ABC123`, `entries` and an empty string. Today a row like that compares only this vector. With the join, the same row also expects `ABC123/entries/` from `getSubPath`, trailing slash included. For a URI that names the node itself, `parts` holds one empty string, and `joinParts` gives an empty text, which matches the existing literal comparison. The one-empty-string convention therefore needs no special case.

Queries and fragments deserve more than the single `?a=b#frag` row, because that suffix contains no slash. If the cut ran past the path, a slash in the suffix would produce extra segments. I append `?a=/b#/c` to each row whose URI has neither a `?` nor a `#`, and expect the same result as without it. For `kelvor://KDX/Logbook/ABC%2F123/a%20b` this still means `ABC`, `123` and `a b`. Rows that already carry a suffix are skipped, since appending another one would only lengthen their existing fragment or query. The rows without a scheme, and the empty URI, still expect the single empty string, because the suffix does not turn them into a URI below the node.

The escape row shows that decoding comes before the split, but not how decoding relates to matching the node. The node is matched against the host plus the decoded path, so `kelvor://KDX/Log%62ook/ABC123` has to match `KDX/Logbook`, `%62` being the letter `b`. In the other direction, `ABC%3F123/a%23b` must become `ABC?123` and `a#b`: the query and fragment are cut off before decoding, so an escaped mark stays part of its segment.

The node argument needs some variety too. I add a row with the node written as `kdx/logbook`, since letter case is ignored on either side of the match. I also add a node that is only the host, `KDX`, which leaves `Logbook` and `ABC123`, and the deeper node `KDX/Logbook/ABC123`, which leaves only `entries`. These follow from the rule that the full node name is compared with host and path, whatever its depth.

I leave both literal comparisons in `SubPathHasNoLeadingSeparator` as they are and put three further ones in a separate test, because they concern inner and trailing separators. They expect `ABC123/entries/`, `ABC123//entries` and `ABC/123/a b`. The last one records that an escaped slash cannot be told apart from a real one in the joined text. Since these values do not go through `joinParts`, a mistake in the helper cannot hide behind a matching mistake in the function.

One thing I deliberately leave out is a doubled slash directly after the node. The contract says that the text has no leading "/", but does not settle whether one slash or all of them are dropped, so I would be guessing at an expectation. The opening comment also needs new wording, because it says that the joined form is checked separately, which will no longer be the whole story.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a URI is cut below a node and which plain paths are accepted. Each table row runs
- * through getSubPathParts in one loop, and the joined form of getSubPath is checked separately.
+ * through getSubPathParts and getSubPath, as written and, if it has no query or fragment, with
+ * both appended. A few texts of getSubPath are also written out by hand.
  * The path check has one list of accepted and one of refused texts.
  */
 #include "core/kdx/PathParseUtil.h"
@@ -22,6 +23,23 @@
     std::vector<std::string> parts;
 };
 
+// The text getSubPath has to return for these parts: a "/" between neighbours, none at the front.
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        joined += separator + part;
+        separator = "/";
+    }
+    return joined;
+}
+
+// Takes the URI apart from the row, so that a row can also be checked with a variant of its URI.
+void expectCut(const PathCase& c, const std::string& uri) {
+    EXPECT_EQ(c.parts, PathParseUtil::getSubPathParts(c.node, uri)) << c.node << " " << uri;
+    EXPECT_EQ(joinParts(c.parts), PathParseUtil::getSubPath(c.node, uri)) << c.node << " " << uri;
+}
+
 // Empty segments are kept: ".../ABC123/entries/" gives a third, empty part. Directly after the
 // node, a trailing slash changes nothing.
 const PathCase kCases[] = {
@@ -40,6 +58,14 @@
     {"KDX/Logbook", "kelvor://user@KDX:99/Logbook/ABC123", {"ABC123"}},
     // Escapes are decoded before the split, an escaped slash included.
     {"KDX/Logbook", "kelvor://KDX/Logbook/ABC%2F123/a%20b", {"ABC", "123", "a b"}},
+    // The node is matched against the decoded path as well.
+    {"KDX/Logbook", "kelvor://KDX/Log%62ook/ABC123", {"ABC123"}},
+    // An escaped "?" or "#" belongs to its segment and starts no query or fragment.
+    {"KDX/Logbook", "kelvor://KDX/Logbook/ABC%3F123/a%23b", {"ABC?123", "a#b"}},
+    // The node may be written in any case and may lie at any depth, the bare host included.
+    {"kdx/logbook", "kelvor://KDX/Logbook/ABC123", {"ABC123"}},
+    {"KDX", "kelvor://KDX/Logbook/ABC123", {"Logbook", "ABC123"}},
+    {"KDX/Logbook/ABC123", "kelvor://KDX/Logbook/ABC123/entries", {"entries"}},
     {"KDX/Logbook", "KDX/Logbook/ABC123", {""}},
     {"KDX/Logbook", "", {""}},
     {"LegacyDevice/Logbook", "kelvor://LegacyDevice/Logbook/ABC123/byid/77/data",
@@ -50,7 +76,17 @@
 
 TEST(PathParseUtilTest, CutsTheSegmentsBelowTheNode) {
     for (const auto& c : kCases) {
-        EXPECT_EQ(c.parts, PathParseUtil::getSubPathParts(c.node, c.uri)) << c.node << " " << c.uri;
+        expectCut(c, c.uri);
+    }
+}
+
+// The slashes in the suffix would show up as further segments if the cut ran past the path.
+TEST(PathParseUtilTest, QueryAndFragmentAddNoSegments) {
+    for (const auto& c : kCases) {
+        const std::string uri = c.uri;
+        if (uri.find_first_of("?#") == std::string::npos) {
+            expectCut(c, uri + "?a=/b#/c");
+        }
     }
 }
 
@@ -58,6 +94,17 @@
     EXPECT_EQ("ABC123/byid/77/data",
               PathParseUtil::getSubPath("KDX/Logbook", "kelvor://KDX/Logbook/ABC123/byid/77/data?x=1"));
     EXPECT_EQ("", PathParseUtil::getSubPath("KDX/Logbook", "kelvor://KDX/Logbook"));
+}
+
+// Written out by hand, so that these texts do not depend on joinParts.
+TEST(PathParseUtilTest, SubPathKeepsInnerAndTrailingSeparators) {
+    EXPECT_EQ("ABC123/entries/",
+              PathParseUtil::getSubPath("KDX/Logbook", "kelvor://KDX/Logbook/ABC123/entries/"));
+    EXPECT_EQ("ABC123//entries",
+              PathParseUtil::getSubPath("KDX/Logbook", "kelvor://KDX/Logbook/ABC123//entries"));
+    // Once decoded, an escaped slash looks like any other.
+    EXPECT_EQ("ABC/123/a b",
+              PathParseUtil::getSubPath("KDX/Logbook", "kelvor://KDX/Logbook/ABC%2F123/a%20b"));
 }
 
 TEST(PathParseUtilTest, PlainPathsNameOnePlaceOfTheTree) {
